The alignment tests cannot tell X from Y. The simulated workpiece is scaled by 1.01 on both axes, and both axes share one axis factor, so a mix-up between the two would go unnoticed. Correction by scale is checked only for a point level with R1, and correction by rotation alone is not checked here.

Please cover a separate axis factor for Y, a workpiece stretched differently along X and Y, and scaling and rotating on their own. The tests should also confirm that R1 stays in place and that halves round to even. A wrong correction ruins a real workpiece.

The existing cases are symmetric in X and Y, and that is the weakness. The `Case` table holds a single axis factor, `scale_x`, which is written into both the X and the Y entry of `m.axis_scale`. The simulated measurement is also scaled by 1.01 in both directions, and both scale texts are expected to read "1,01". A fit that took the X factor for Y, or returned its two scales the wrong way round, would satisfy every one of those expectations.

The first remedy is to give `Case` a Y factor of its own and add a row with 1.02 for X and 0.98 for Y at a file unit factor of 0.5. From R1 to R2 the drawing moves 400000 units in X and 30000 in Y. With the right factors that is 204000 by 14700 tool units, whereas using the X factor for Y would make the second figure 15300. The measured positions would then no longer match the reference points, and the expected angle of 0.05 and the two scales of 1.01 could not all come out. The two existing rows keep their values, with the Y factor now written out.

That row still has equal workpiece scales, so swapped results need a case of their own. I add a workpiece that is not turned but stretched by 1.01 along X and 1.02 along Y. R1 lies at (100000, 50000), R2 is 400000 units to its right and R3 is 300000 units above it. The measured positions are therefore (504000, 50000) and (100000, 356000), and the fit must show "1,01" for X and "1,02" for Y with an angle of 0.

I deliberately do not combine unequal scales with a rotation. Scaling first and rotating afterwards gives a different point from the reverse order when the scales differ, and the declared interface does not say which order the fit assumes. At angle 0 the order has no effect. I also place R2 and R3 exactly along the axes, because on a slanted line unequal scales change the direction by themselves, and the expectation would then depend on how the angle is derived. Written as plain coordinates, the measured positions need no extra parameter in the simulation helper.

The corrections have a similar gap. The present check of `AlignmentCorrection::Scale` uses a fit that has only `scale_x` set, and the point (200000, 50000) has the same Y as R1. Its Y distance is zero, so the Y scale cannot influence the result, and because the angle is zero, a scale correction that also rotated would pass. I move this check into a test of its own with a full fit: angle 0.05, scales 1.01 and 1.02. The old point must still give (201000, 50000), which now also shows that the angle is ignored.

A second point, (200000, 150000), lies 100000 units from R1 on each axis and must become (201000, 152000). Swapped scales would give (202000, 151000). For `AlignmentCorrection::Rotate`, the point 100000 units to the right of R1 must land close to (199875, 54998), since the cosine and sine of 0.05 give about 99875.03 and 4997.92. If the scales leaked in, X would be off by roughly a thousand units, far outside the tolerance of 2 that I take over from the combined correction.

R1 is the centre of every correction, so it must not move. For `RotateAndScale` the loop over the points currently starts at R2. Starting it at index 0 includes R1, because a distance of zero stays zero under any angle and scale. For the other two corrections I check R1 exactly, since there is nothing to round. I also assert that the fit is valid before that loop, so a refused fit reports its own message instead of a series of misplaced coordinates.

The header promises that each step is rounded to a whole unit with halves to even, and ordinary coordinates do not reveal this. With R1 at the origin and both scales at 1.5, the point (3, 5) scales to 4.5 and 7.5. Rounding to even gives 4 and 8, while rounding halves away from zero would give 5 and 8. The factor 1.5 is exactly representable, so the halves are genuine. With R1 at the origin it also makes no difference whether the distance or the finished coordinate is rounded.

No production code has to change, since these expectations follow from the declared behaviour: reference points pass through the file unit and axis factors, and a correction works about R1 in drawing units. The comment at the top of the tests needs to mention the new ground. Should one of the new cases fail, the implementation deserves a look before the expected number does.

@@ -2,7 +2,9 @@
 // 1.01 about R1 gives back its angle and scales (also under file unit and
 // axis factors, the measured positions being tool positions); reference
 // points on one line are refused; the correction moves R2 and R3 onto the
-// measured points.
+// measured points and leaves R1. X and Y are told apart by an axis factor of
+// its own for Y and by a workpiece stretched differently along each axis;
+// scaling and rotating are also checked one without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +41,13 @@
     const double refs[3][2] = {{100000, 50000}, {500000, 80000}, {120000, 350000}};
     struct Case {
         const char* name;
-        double unit_factor, scale_x;
+        double unit_factor, scale_x, scale_y;
     };
-    for (const Case& c : {Case {"factors 1", 1, 1}, Case {"file unit and axis factor", 0.5, 1.02}}) {
+    for (const Case& c : {Case {"factors 1", 1, 1, 1}, Case {"file unit and axis factor", 0.5, 1.02, 1.02},
+                          Case {"an axis factor of its own for Y", 0.5, 1.02, 0.98}}) {
         MachineState m;
         m.file_unit_factor = c.unit_factor;
-        m.axis_scale = {c.scale_x, c.scale_x, 1};
+        m.axis_scale = {c.scale_x, c.scale_y, 1};
         set_refs(m, refs);
         const AlignmentFit fit = fit_workpiece(m, measured(m, 1, 0.05, 1.01), measured(m, 2, 0.05, 1.01));
         ASSERT_TRUE(fit.ok()) << c.name << ": " << fit.message.toStdString();
@@ -54,24 +57,60 @@
         EXPECT_EQ(fit.scale_y_text(), QStringLiteral("1,01")) << c.name;
     }
 
-    // Corrected about R1, R2 and R3 land on the measured points.
+    // Corrected about R1, R2 and R3 land on the measured points; R1 stays.
     MachineState m;
     set_refs(m, refs);
     const AlignmentFit fit = fit_workpiece(m, measured(m, 1, 0.05, 1.01), measured(m, 2, 0.05, 1.01));
-    for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(fit.ok()) << fit.message.toStdString();
+    for (int k = 0; k <= 2; ++k) {
         double x = m.ref_x(k), y = m.ref_y(k);
         correct_point(fit, AlignmentCorrection::RotateAndScale, m.ref_x(0), m.ref_y(0), x, y);
         const Axis3 want = measured(m, k, 0.05, 1.01);
         EXPECT_NEAR(x, want[0], 2) << "R" << k + 1;
         EXPECT_NEAR(y, want[1], 2) << "R" << k + 1;
     }
-    // Scale alone leaves R1 and moves a point 100000 right of it to 101000.
-    AlignmentFit scale_only;
-    scale_only.scale_x = 1.01;
+}
+
+TEST(WorkpieceAlignment, ScaleAndRotateEachTakeTheirOwnPartOfTheFit)
+{
+    const double r1x = 100000, r1y = 50000;
+    AlignmentFit fit;
+    fit.angle = 0.05;
+    fit.scale_x = 1.01;
+    fit.scale_y = 1.02;
+
+    // Scale alone moves a point 100000 right of R1 to 101000, without turning it.
     double x = 200000, y = 50000;
-    correct_point(scale_only, AlignmentCorrection::Scale, 100000, 50000, x, y);
+    correct_point(fit, AlignmentCorrection::Scale, r1x, r1y, x, y);
     EXPECT_EQ(x, 201000);
     EXPECT_EQ(y, 50000);
+    // Each axis has its own scale.
+    x = 200000;
+    y = 150000;
+    correct_point(fit, AlignmentCorrection::Scale, r1x, r1y, x, y);
+    EXPECT_EQ(x, 201000);
+    EXPECT_EQ(y, 152000);
+    // Rotate alone keeps the distance from R1.
+    x = 200000;
+    y = 50000;
+    correct_point(fit, AlignmentCorrection::Rotate, r1x, r1y, x, y);
+    EXPECT_NEAR(x, r1x + 100000 * std::cos(0.05), 2);
+    EXPECT_NEAR(y, r1y + 100000 * std::sin(0.05), 2);
+    // R1 stays under either.
+    for (const AlignmentCorrection how : {AlignmentCorrection::Scale, AlignmentCorrection::Rotate}) {
+        x = r1x;
+        y = r1y;
+        correct_point(fit, how, r1x, r1y, x, y);
+        EXPECT_EQ(x, r1x);
+        EXPECT_EQ(y, r1y);
+    }
+    // Halves go to the even unit: 4.5 to 4, 7.5 to 8.
+    fit.scale_x = fit.scale_y = 1.5;
+    x = 3;
+    y = 5;
+    correct_point(fit, AlignmentCorrection::Scale, 0, 0, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(WorkpieceAlignment, ReferencePointsOnOneLineAreRefused)
@@ -83,3 +122,16 @@
     EXPECT_FALSE(fit.ok());
     EXPECT_TRUE(fit.message.startsWith(QStringLiteral("Die Referenzpunkte R1, R2 und R3 liegen auf einer Geraden")));
 }
+
+TEST(WorkpieceAlignment, StretchedWorkpieceGivesAScaleForEachAxis)
+{
+    // Not turned; 400000 along X measures 404000, 300000 along Y 306000.
+    MachineState m;
+    const double refs[3][2] = {{100000, 50000}, {500000, 50000}, {100000, 350000}};
+    set_refs(m, refs);
+    const AlignmentFit fit = fit_workpiece(m, Axis3 {504000, 50000, 0}, Axis3 {100000, 356000, 0});
+    ASSERT_TRUE(fit.ok()) << fit.message.toStdString();
+    EXPECT_DOUBLE_EQ(fit.angle, 0);
+    EXPECT_EQ(fit.scale_x_text(), QStringLiteral("1,01"));
+    EXPECT_EQ(fit.scale_y_text(), QStringLiteral("1,02"));
+}
